Pasting into the chat input does nothing when the clipboard offers its content only as HTML, although there is text, or a picture embedded in the markup, that the user expects to see. A picture that is offered only as encoded bytes such as image/png is passed over too, in favour of the plain text or of nothing. Such pastes should work: encoded pictures are staged like any other picture, ahead of text, and HTML serves as the last resort. Pictures that cannot be read or encoded still give way to the text, and nothing may be fetched from addresses in the HTML.

pasteTask() looks at three things on the clipboard: the local files, the image that QMimeData reports through hasImage(), and the text that it reports through hasText(). The first one that yields something decides what is emitted. If none does, the coroutine ends quietly, m_pasting is reset and the user sees no reaction at all.

The first gap is HTML. QMimeData keeps text/html apart from text/plain, and hasText() does not answer for an HTML-only clipboard. Take a clipboard that holds only "<p>Hello <b>world</b></p>". At present files is empty, hasImage() is false and hasText() is false, so text stays an empty QString and no branch runs. The content is plainly readable, yet the paste drops it.

The second gap is the picture. hasImage() answers for Qt's own image format, so a QMimeData that was filled through setData() with image/png bytes says no. If the same object also holds the text "chart", the present code emits insertRequested("chart") and the picture is lost. The platform clipboard object probably translates common encodings itself, so this mainly matters for a QMimeData that reaches the bar directly, for instance data that the application itself put on the clipboard, or that comes from a replaced clipboard reader. It also matters when hasImage() is true but the conversion gives a null QImage while another encoding would still decode.

I want to separate reading from delivering. Today both are interleaved in the coroutine, and two more sources would make that block hard to follow. A small PasteContent value with files, png and text, filled by a readPaste() function, lets the coroutine keep only the three delivery branches. It also makes the lifetime rule easy to check: everything that depends on the QMimeData pointer is copied out in one call before the co_await, which the present comment already demands for the text.

The helpers belong in the anonymous namespace, because they need no state from ChatInputState and the class declaration can stay as it is. readPaste() calls localFiles(), which is a public static member, so the choice of files is untouched. With several files, the coroutine still reports only the last one, as it does now.

For pictures, picturePng() first asks imageData(), exactly as today, and goes through a short list of encoded types only when that gives nothing usable. The lossless types come before webp, jpeg and gif, so the best available copy wins. A type whose Qt image plugin is missing simply decodes to a null image, and the loop moves on. The result is always written again as PNG, since PNG is what the stager expects to receive.

The order between an encoded picture and plain text has to be decided deliberately, because it alters a result that exists today. The class promises a file, else a picture, else text, and a picture reported through hasImage() already beats the text. Treating image/png bytes differently would make the outcome depend on how the source happened to label the picture. So the clipboard with image/png bytes and "chart" now stages the picture and emits attachmentsPicked with the staged path.

HTML must be more modest. Many programs offer text/html beside text/plain, and in that case the plain text is what gets inserted today. I therefore consult the HTML only when the plain text is empty and there is no file and no picture. Whenever plain text is inserted now and no encoded picture is present, the same string is still inserted, without trimming or any other conversion.

For the conversion itself I use QTextDocumentFragment::fromHtml() and toPlainText() rather than stripping tags by hand. Qt already knows about entities, paragraphs and line breaks, and QtGui is in use here through QImage. One detail needs care: an img element leaves an object replacement character in the plain text. Without removing it, HTML that consists only of a picture would look like non-empty text, and an invisible placeholder would land in the field. I remove that character and trim the rest, so the HTML example above gives insertRequested("Hello world").

If the HTML has no text, it may still carry a picture inside itself as a base64 data URL in an img element. embeddedPicturePng() collects those and returns the first one that decodes, so a broken first picture does not hide a good second one. Text goes first here because an article with an inline icon should paste as the article, not as the icon.

I deliberately do not follow any other src value. Fetching a web address because of a paste would tell a remote server about it, and opening a file path named in the markup would let the author of the copied page choose which local file gets attached. A picture that is only named by address therefore contributes nothing. If the HTML has neither text nor an embedded picture, the paste still does nothing.

Failure handling keeps its shape. Reading stays inside the try block, so an exception still ends in the existing qWarning and the reset of m_pasting. pngOf() additionally checks the result of QImage::save(). The present code ignores that result, so a write that fails part-way could leave some bytes in png, and these would then be staged as if they were a picture. With the check, such a picture counts as missing and the paste goes on to the next source. A null image gives empty bytes, as it does now.

The coroutine still suspends only for staging, and the QPointer check after the co_await remains, because the bar may be destroyed in the meantime. A picture from HTML runs through the same branch, so it gets the same check and also respects an image stager that a test puts in place. The conversion work happens synchronously before the suspension, as the PNG encoding already does. The header comment of the source should state the reading order, since it describes how pasting works.

A test should pin down the new sources with a replaced clipboard reader and stager: HTML only gives its plain text, image/png bytes beside text stage the picture, and undecodable image/png bytes beside text insert the text. It should also cover HTML with only a data URL picture, which must stage a PNG, and HTML whose only img names a web address, which must emit nothing. A last case with text/plain and text/html together should confirm that the plain text arrives unaltered, and that pasting() is false again after each run.

@@ -3,7 +3,9 @@
  * field. Typing arrives through setText(), which also saves the draft unless an edit runs; changes
  * made from this side go through replaceText(), which tells the field as well. sendMessage() hands
  * the trimmed text on by signal, as a new message or as an edit. Pasting runs as a coroutine that
- * stages a picture before it reports it, so it checks that the object still exists afterwards.
+ * stages a picture before it reports it, so it checks that the object still exists afterwards. What
+ * it pastes is copied out of the clipboard beforehand: a local file, else a picture, else the plain
+ * text, and the HTML only when none of these is there.
  */
 #include "app/chats/chat/states/chat_input_state.h"
 
@@ -20,11 +22,61 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace mervanta {
 
 namespace {
+
+// What one paste takes from the clipboard, free of the clipboard's own data. Only the first kind
+// that was found is filled; with none of them filled there is nothing to paste.
+struct PasteContent {
+    QStringList files;
+    QByteArray png;
+    QString text;
+};
+
+// The encoded pictures that are tried when the clipboard gives no usable image of its own, the
+// lossless ones first. A type that Qt has no plugin for does not decode and is passed over.
+constexpr const char* kEncodedPictureTypes[] = {
+    "image/png", "image/bmp", "image/tiff", "image/webp", "image/jpeg", "image/gif",
+};
+
+// The image as PNG bytes; empty for a null image and for one that cannot be written.
+QByteArray pngOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A write that fails part-way may leave some bytes behind, and those are no picture.
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The clipboard's picture as PNG bytes, or empty when it has none that can be decoded.
+QByteArray picturePng(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QByteArray png = pngOf(qvariant_cast<QImage>(data.imageData()));
+        if (!png.isEmpty())
+            return png;
+    }
+    // hasImage() does not answer for a picture that was only put there as encoded bytes.
+    for (const char* type : kEncodedPictureTypes) {
+        const QString format = QString::fromLatin1(type);
+        if (!data.hasFormat(format))
+            continue;
+        const QByteArray png = pngOf(QImage::fromData(data.data(format)));
+        if (!png.isEmpty())
+            return png;
+    }
+    return {};
+}
 
 // A failure to log is caught and printed here, so it cannot stop the send or edit that called it.
 void logChat(const QString& event)
@@ -46,6 +98,59 @@
     } catch (const std::exception& e) {
         qWarning("chat input: the event %s was not logged: %s", qUtf8Printable(event), e.what());
     }
+}
+
+// The readable text of the HTML, without white space around it.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves a placeholder character in the text. Left in, it would make HTML that
+    // holds nothing but a picture look like text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The first picture that the HTML carries within itself (a base64 data URL) and that can be
+// decoded, as PNG bytes. Pictures that are only named by an address are left alone: a paste must
+// neither reach for the network nor attach a local file that the copied page chose.
+QByteArray embeddedPicturePng(const QString& html)
+{
+    static const QRegularExpression source(
+        QStringLiteral(R"(<img\b[^>]*?\ssrc\s*=\s*["']data:image/[a-z0-9.+-]+;base64,([^"']*)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = source.globalMatch(html);
+    while (matches.hasNext()) {
+        const QByteArray encoded = matches.next().captured(1).toLatin1();
+        const QByteArray png = pngOf(QImage::fromData(QByteArray::fromBase64(encoded)));
+        if (!png.isEmpty())
+            return png;
+    }
+    return {};
+}
+
+// Reads the clipboard in the order of preference: local files, a picture, the plain text, the
+// HTML.
+PasteContent readPaste(const QMimeData& data)
+{
+    PasteContent content;
+    content.files = ChatInputState::localFiles(data);
+    if (!content.files.isEmpty())
+        return content;
+    // A picture that cannot be decoded leaves png empty, and the paste falls back to the text.
+    content.png = picturePng(data);
+    if (!content.png.isEmpty())
+        return content;
+    if (data.hasText())
+        content.text = data.text();
+    if (!content.text.isEmpty() || !data.hasHtml())
+        return content;
+    // Text goes before an embedded picture here, so an article with an icon in it is pasted as
+    // the article.
+    const QString html = data.html();
+    content.text = textOfHtml(html);
+    if (content.text.isEmpty())
+        content.png = embeddedPicturePng(html);
+    return content;
 }
 
 } // namespace
@@ -232,31 +337,17 @@
     QPointer<ChatInputState> self(this);
     try {
         const QMimeData* data = m_clipboard ? m_clipboard() : nullptr;
-        if (data) {
-            const QStringList files = localFiles(*data);
-            QByteArray png;
-            // An image that cannot be decoded leaves png empty, and the paste falls back to the
-            // text.
-            if (files.isEmpty() && data->hasImage()) {
-                const QImage image = qvariant_cast<QImage>(data->imageData());
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!image.isNull())
-                    image.save(&buffer, "PNG");
-            }
-            // The text is read before the first suspension, like the files and the picture,
-            // because the clipboard may change while the picture is being staged and data may then
-            // no longer be valid.
-            const QString text = data->hasText() ? data->text() : QString();
-            if (!files.isEmpty()) {
-                emit attachmentsPicked({files.last()});
-            } else if (!png.isEmpty()) {
-                const QString path = co_await m_stageImage(png);
-                if (self)
-                    emit self->attachmentsPicked({path});
-            } else if (!text.isEmpty()) {
-                emit insertRequested(text);
-            }
+        // Everything is copied out here, before the first suspension, because the clipboard may
+        // change while the picture is being staged and data may then no longer be valid.
+        const PasteContent content = data ? readPaste(*data) : PasteContent{};
+        if (!content.files.isEmpty()) {
+            emit attachmentsPicked({content.files.last()});
+        } else if (!content.png.isEmpty()) {
+            const QString path = co_await m_stageImage(content.png);
+            if (self)
+                emit self->attachmentsPicked({path});
+        } else if (!content.text.isEmpty()) {
+            emit insertRequested(content.text);
         }
     } catch (const std::exception& e) {
         // A paste that fails leaves the bar as it was.
